The map painter tests accept frames that are plainly wrong. The check on a normal paint only requires one pixel on a tile edge to differ from the ground colour, so an entirely black frame passes, and so does a painter that draws the grid whatever SHOW_GRID says. The lock test has similar holes: it never asks whether the locked paint made textures, nor what the screenshot taken afterwards contains. Make these tests fail for such frames, cover a normal paint with the grid setting off, and keep what is already checked.

The weak spot is the last check of AScreenshotHasNoGridAndFillsItsBuffer. After a normal paint it reads the frame back and expects pixel (48, 32) to differ from 0x20, 0x40, 0x60. That is the only statement about the normal frame, and it is a negative one. Any other colour satisfies it, including the colour of a frame in which no tile is drawn at all.

Take a frame of zeros as an example. Under the present lines pixel (48, 32) is {0, 0, 0}, which is not the ground colour, so the test passes and claims that the grid is shown. What is missing is a companion check inside a tile. With the new lines pixel (48, 16) must be {0x20, 0x40, 0x60} in the same frame, so the black frame fails there. A correct frame has the ground colour at (48, 16) and something else at (48, 32), and it still passes.

The second hole is the comment's claim that the grid is the one of the settings. The fixture sets SHOW_GRID to 1 and this test never changes it, so a painter that ignores the setting in normal paints goes unnoticed. I set SHOW_GRID to 0 and paint once more with the same painter, expecting the ground colour at both pixels. For a painter that always draws the grid in normal paints, the present lines pass, while the new third paint fails at (48, 32). Using the same painter is deliberate, because it also pins that a change of the setting reaches the next paint. GlMapPainter promises to draw with the current view settings when no screenshot buffer is given, so this follows from its contract.

In the lock test, the paint under RenderLockGuard is judged only by the empty screenshot buffer. A painter that walked the map, made its textures and merely skipped the read-back would pass. I therefore also expect image 1 to be unloaded and the store's loaded texture count to be 0 at that point. After the guard is gone, the present code checks only that image 1 is loaded and says nothing about the buffer. The new lines expect a whole screenshot with the ground colour and no grid, plus a texture count above 0. That count also gives meaning to the 0 seen under the lock, since a counter that never moves would otherwise look correct.

The same three facts are now needed for four frames: the size, the pixel inside a tile and the pixel on the edge. I put them in one fixture helper, expectFrame, with a flag for whether the grid is expected. Repeating the checks at each place would be the alternative, but a forgotten interior check is exactly how the present gap arises. The comment above pixel describes two particular pixels although the function reads any pixel, so its content moves to the helper and pixel gets a comment of its own.

The size check has to come first and has to be fatal within the helper, because pixel indexes the vector without a bounds check. For a 128 by 96 frame, pixel (48, 32) starts at byte 12432 of 36864, and a short buffer would be read past its end. Today only the screenshot is guarded in this way and the frame read back is not. An ASSERT_EQ inside a helper returns from the helper alone, so the test goes on to its next paint, which is harmless because each frame passes through its own size check. A SCOPED_TRACE in the first test says which of its three paints failed, since the reported line would otherwise lie in the helper.

I consider comparing whole frames instead of two pixels, but decide against it. With the grid on I would have to state exactly which rows and columns OpenGL rasterises its lines to, and its blend colour, and that ties the test to more than it is about. I also do not check the framebuffer after a locked paint, because whether paint clears it before returning would still have to be checked.

None of this touches the painter. The existing expectations all remain, either in place or inside expectFrame with the same coordinates and colour. The ground colour becomes a fixture constant so that the helper names what it compares against.

@@ -25,7 +25,19 @@
         scene.view.height = height;
         settings().setInteger(SettingId::SHOW_GRID, 1);
     }
-    // A pixel inside a tile, and one on the edge the grid draws along.
+    // Fails unless the frame is whole and shows the ground inside a tile; on
+    // the edge the grid draws along it shows the ground only without a grid.
+    void expectFrame(const std::vector<std::uint8_t>& rgb, bool withGrid) const
+    {
+        ASSERT_EQ(rgb.size(), std::size_t(width) * height * 3);
+        EXPECT_EQ(pixel(rgb, 48, 16), groundColour);
+        if (withGrid) {
+            EXPECT_NE(pixel(rgb, 48, 32), groundColour);
+        } else {
+            EXPECT_EQ(pixel(rgb, 48, 32), groundColour);
+        }
+    }
+    // The colour of a frame at (x, y), rows from the top.
     Rgb pixel(const std::vector<std::uint8_t>& rgb, int x, int y) const
     {
         const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
@@ -34,6 +46,8 @@
 
     static constexpr int width = 128;
     static constexpr int height = 96;
+    // What the ground of every tile shows.
+    static constexpr Rgb groundColour{0x20, 0x40, 0x60};
     OffscreenGlContext context;
 };
 
@@ -43,14 +57,25 @@
     GlMapPainter painter(*store);
     std::vector<std::uint8_t> shot;
     painter.paint(map, scene, false, &shot);
-    ASSERT_EQ(shot.size(), std::size_t(width) * height * 3);
-    EXPECT_EQ(pixel(shot, 48, 32), (Rgb{0x20, 0x40, 0x60}));
-    EXPECT_EQ(pixel(shot, 48, 16), (Rgb{0x20, 0x40, 0x60}));
+    {
+        SCOPED_TRACE("screenshot");
+        expectFrame(shot, false);
+    }
 
-    // A normal paint shows the grid of the settings.
+    // A normal paint shows the grid of the settings, over the same ground.
     painter.paint(map, scene, false, nullptr);
-    const std::vector<std::uint8_t> frame = readFramePixels(width, height);
-    EXPECT_NE(pixel(frame, 48, 32), (Rgb{0x20, 0x40, 0x60}));
+    {
+        SCOPED_TRACE("normal paint, grid on");
+        expectFrame(readFramePixels(width, height), true);
+    }
+
+    // With the setting off, the next paint has no grid either.
+    settings().setInteger(SettingId::SHOW_GRID, 0);
+    painter.paint(map, scene, false, nullptr);
+    {
+        SCOPED_TRACE("normal paint, grid off");
+        expectFrame(readFramePixels(width, height), false);
+    }
 }
 
 TEST_F(GlMapPainterTest, NothingIsDrawnWhileLockedAndTexturesGoWithThePainter)
@@ -64,8 +89,14 @@
             painter.paint(map, scene, false, &shot);
         }
         EXPECT_TRUE(shot.empty());
+        EXPECT_FALSE(store->findImage(1)->isLoaded());
+        EXPECT_EQ(store->getLoadedTextureCount(), 0);
+
+        // Unlocked, the same painter draws the whole frame.
         painter.paint(map, scene, false, &shot);
+        expectFrame(shot, false);
         EXPECT_TRUE(store->findImage(1)->isLoaded());
+        EXPECT_GT(store->getLoadedTextureCount(), 0);
     }
     EXPECT_FALSE(store->findImage(1)->isLoaded());
     EXPECT_EQ(store->textureBackend(), nullptr);
